When a line of a text twin is malformed, the reader reports it but also throws away digits that are plainly there. A line with upper-case digits, such as "A0" with CR LF, comes back as 0x00. A last line that has lost its line end, such as a final "3a", gives no byte at all. The bytes read are then wrong or one short, although the text still spells them. Such lines should give the byte that their digits spell. They must still be reported as twin_line problems with the same details, and upper-case text must still not be recognised as a twin.

The reader has two jobs for each line: decide whether the line is well formed, and produce its byte. At present both jobs use lower_digit, which returns -1 for anything but a lowercase hex digit. For the first job that is right, because the twin format is lowercase by definition. For the second job it is too strict: an upper-case digit has a perfectly clear value, yet the decoding loop treats it like a question mark and puts 0 in its place.

Take the line "A0" followed by CR LF. The present loop gets -1 for the high digit and 0 for the low one, so it stores 0x00 and adds a twin_line problem. The problem is correct, but the byte is not, because nothing in the text suggests 0x00. If the decoded bytes are then compared with an image, that line probably counts as a second fault, a difference in content, when the only fault is the case of one letter.

The end of the text has a related loss. When the read comes up short, the bytes left after the last whole line are reported, but no byte is produced for them. If a tool has stripped the final line end, the leftover is "3a", which holds both digits and lacks only CR LF. The comment at the top of the file says that every malformed line still yields a byte, and the class is described to its users in the same way, so this case breaks the stated rule.

The fix is to separate the two questions. good_line stays as it is and keeps deciding what gets reported. A small helper, spelled_byte, decodes the two digit positions with hex_digit_of, the table lookup from hex.hpp that accepts either case and returns -1 for a byte that is no hex digit. Such a byte still counts as 0, so every whole line gives exactly one byte and later bytes keep their offsets. With this, the "A0" line gives 0xA0 and is still reported, with 0x41300D0A as its stored value and 4 as its count.

I considered making lower_digit itself accept upper case, which would be shorter. That would change good_line too, so upper-case lines would stop being reported. It would also make looks_like_twin accept them, and the readback tests expect "A0" with CR LF to be rejected there. The form check has to remain strict, so the lenient lookup belongs only in the decoding.

For the cut last line I need a rule for when a byte is produced. I give one only when both digits are present, which has_both_digits checks along with the length. A lone "3" could be turned into 0x30, as a whole line "3?" with CR LF is, but the reason for that substitution does not apply here. In the middle of the text an invented digit keeps the following bytes aligned, whereas nothing follows the last line. An image that is one byte short then describes the damage more honestly than a guessed byte. The same rule means that a stray CR LF at the very end is still only reported and adds no 0x00.

The extra byte needs room in the caller's buffer. A pass asks for want_lines lines, and want_lines is never more than the space left in buf. The tail is handled only when got is less than in_.size(), so whole is less than want_lines and at least one position is free after done has advanced. One consequence is that a call can now fill buf completely and reach the end in the same pass. That is safe, because ended_ is set and the next call skips the loop and returns 0, which a reader takes as the end of the data.

As an example, take the text "a0", CR, LF, "3a", read into a buffer of two bytes. The source delivers 6 of the 8 bytes asked for, so whole is 1 and two bytes are left over. Today read returns 1 with just 0xA0 in the buffer. With the change it returns 2, with 0xA0 and 0x3A. The problem is the same in both cases: index 2, offset 4, stored 0x33610000 and count 2.

The error case must not change. If the source reports an error, the leftover bytes are where reading stopped and say nothing about how the file ends. The check on text_.error() therefore guards the new byte as well as the report, and a failed read still produces neither.

Both places that report a line fill in the same six fields of a problem, differing only in how they express the line number and the length. Since I am reworking both, I build the problem in one helper, bad_line, which derives the offset from the line number. The tail now advances lines_ before reporting, as the loop does, so index and offset follow one formula and come out with the same values as before. The comment that says a partial last line gives no byte has to change too.

Tests should pin down both the bytes and the problems. An upper-case line between two good ones should give its real value, with one twin_line problem and its neighbours untouched. A line with a non-digit should still put 0 in that position. Endings of "3a", "3a" with CR, "3" and a bare CR LF should each be reported once, and only the first two should add a byte. The "3a" ending is worth reading with a buffer of exactly the final size, followed by a further read that returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a flash CRC image's text twin back into bytes. Each line holds two lowercase hex digits
  * and CR LF and gives one byte. Every malformed line is reported as a twin_line problem but still
- * yields a byte. twin_source::read pulls text in bulk and counts lines across calls, so problem
+ * yields a byte from the digits it holds, upper case included; only a last line that is cut short
+ * and lacks a digit yields none.
+ * twin_source::read pulls text in bulk and counts lines across calls, so problem
  * indexes and offsets run through the whole text. looks_like_twin judges from the first bytes
  * whether text has this form.
  */
@@ -22,6 +24,19 @@
     return v > 0x0F ? -1 : v;
 }
 
+// The byte a line's two digits spell, well formed or not. Upper-case digits keep their value here,
+// though good_line rejects them; a byte that is no hex digit counts as 0.
+std::uint8_t spelled_byte(const std::uint8_t* line) {
+    const int high = hex_digit_of(line[0]);
+    const int low = hex_digit_of(line[1]);
+    return static_cast<std::uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+}
+
+// True when the n bytes of a cut line still hold both digits, of either case.
+bool has_both_digits(const std::uint8_t* line, std::size_t n) {
+    return n >= 2 && hex_digit_of(line[0]) >= 0 && hex_digit_of(line[1]) >= 0;
+}
+
 bool good_line(const std::uint8_t* line) {
     return lower_digit(line[0]) >= 0 && lower_digit(line[1]) >= 0 && line[2] == '\r' &&
            line[3] == '\n';
@@ -33,6 +48,18 @@
     // a cut "3a" gives 0x33610000.
     for (std::size_t i = 0; i < twin_line_bytes; ++i) v = v << 8 | (i < n ? line[i] : 0u);
     return v;
+}
+
+// The problem for line `number` (from 1), of which the text holds n bytes.
+problem bad_line(image_part part, std::uint64_t number, const std::uint8_t* line, std::size_t n) {
+    problem p;
+    p.what = check::twin_line;
+    p.part = part;
+    p.index = number;
+    p.offset = (number - 1) * twin_line_bytes;
+    p.stored = first_four(line, n);
+    p.count = n;
+    return p;
 }
 
 }  // namespace
@@ -52,35 +79,22 @@
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* line = in_.data() + i * twin_line_bytes;
             ++lines_;
-            const int high = lower_digit(line[0]);
-            const int low = lower_digit(line[1]);
-            // A bad digit counts as 0, so there is still one byte per line and later bytes keep
-            // their offsets.
-            buf[done + i] = static_cast<std::uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-            if (good_line(line)) continue;
-            problem p;
-            p.what = check::twin_line;
-            p.part = part_;
-            p.index = lines_;
-            p.offset = (lines_ - 1) * twin_line_bytes;
-            p.stored = first_four(line, twin_line_bytes);
-            p.count = twin_line_bytes;
-            problems_.add(p);
+            // One byte per whole line, good or bad, so later bytes keep their offsets.
+            buf[done + i] = spelled_byte(line);
+            if (!good_line(line)) problems_.add(bad_line(part_, lines_, line, twin_line_bytes));
         }
         done += whole;
-        // A short read is taken as the end; a partial last line gives no byte and is reported
-        // unless the source reports an error.
+        // A short read is taken as the end. Unless the source reports an error, a partial last line
+        // is reported, and gives its byte if both digits are there.
         if (got < in_.size()) {
             ended_ = true;
-            if (got % twin_line_bytes != 0 && !text_.error()) {
-                problem p;
-                p.what = check::twin_line;
-                p.part = part_;
-                p.index = lines_ + 1;
-                p.offset = lines_ * twin_line_bytes;
-                p.stored = first_four(in_.data() + whole * twin_line_bytes, got % twin_line_bytes);
-                p.count = got % twin_line_bytes;
-                problems_.add(p);
+            const std::uint8_t* tail = in_.data() + whole * twin_line_bytes;
+            const std::size_t tail_bytes = got % twin_line_bytes;
+            if (tail_bytes != 0 && !text_.error()) {
+                ++lines_;
+                // Fewer than want_lines whole lines came, so buf has room for one more byte.
+                if (has_both_digits(tail, tail_bytes)) buf[done++] = spelled_byte(tail);
+                problems_.add(bad_line(part_, lines_, tail, tail_bytes));
             }
         }
     }
